SetBool, SetInteger and SetDouble on a live user property tell the owner about a change even when the property's value type refuses the value. An integer set on a Real property alters nothing, yet the owner hears of it and may react to a value that never arrived. The owner should hear only of writes that the value type takes. The rules for colour and vector values are also spread over several setters and getters, each with its own type test. Gather them so each value type's handling is stated once for writing and once for reading, with colour and vector results unchanged.

The value setters of YMoxUserProperty share one mechanism. WriteValue looks up the live property, runs a writer on it, and calls TellOwner when the writer answers true. The comment above WriteValue says that the writer answers whether it wrote, so the mechanism is sound as long as each writer is honest about its result.

Three writers are not. SetBool and SetInteger call property.SetInt(value) and then return true, and SetDouble does the same with property.SetDouble(value). YProperty declares both operations with a bool result: SetInt takes a value for "int", "enum", "bool" and "Action" and answers false for other types with nothing changed, while SetDouble additionally takes "float" and "double". The writers throw that answer away, so the owner is told of a change that did not happen.

This matters because UserPropertyChanged is documented as being heard after each value change, and the property sets of the scene pass the value on to their channels from there. A false call probably makes such a set push an unchanged value again. It also contradicts the colour writer beside these three, which already returns false when the property is not a colour.

Take a Real property whose value type is double and whose value is 2.5, with an owner attached. Under the present lines SetInteger(7) calls SetInt(7), which answers false and leaves 2.5 in place, and the writer then returns true, so the owner hears one change. Under the new lines the writer returns the false from SetInt, and the owner hears nothing. SetDouble(7.0) on the same property is taken, so the owner hears of it once both before and after.

For the numeric setters the cure is simply to return what SetInt and SetDouble answer. The alternative would be to test the value type in each setter before calling. That would repeat a list of types that YProperty already keeps, and the two lists could drift apart, so I prefer the property's own answer.

The same cure does not carry over to colours and vectors. SetValue also returns a bool, but that bool is the property owner's answer to the after-change event, not a statement that the value was stored. If I returned it, a written colour could go unreported merely because someone answered false to the event. Those writers therefore have to decide from the value type, as they do today, and ignore the result of SetValue.

That type decision is where the present code is awkward. SetColor tests IsColor inside its writer. SetVector looks the property up, tests IsColor outside any writer, hands colours to SetColor and returns early. Otherwise it enters WriteValue, which looks the property up again and tests for eValueVector3D. ReadColor and GetVector repeat the pattern for reading, again with separate lookups.

I move these rules into file-local functions that work on a property already in hand: WriteColorValue, WriteVectorValue, ReadColorValue and ReadVectorValue. Each one answers whether the value type took or gave the value. They classify with TypeOfValueType, which already maps eValueColorRGB and eValueColorRGBA to eUserColor and eValueVector3D to eUserVector, so IsColor has no use left and goes. They are free functions because they need nothing from the handle, and so the class declaration stays as it is.

With those in place, SetVector becomes a single WriteValue call. A colour property is served by WriteColorValue inside the one writer, so there is one lookup and one true answer, and the early return is no longer needed. SetVector(0.2, 0.4, 0.6) on a ColorRGB property writes (0.2, 0.4, 0.6, 1.0) and tells the owner once, under both the present and the new lines. Out-of-range components still pass through YMoxColor, so (2.0, 0.5, -1.0) is still written as (1.0, 0.5, 0.0).

Reading needs one adjustment to match. ReadValue currently runs the reader and returns true whenever a live property exists, so ReadColor and GetVector cannot use it and do their own lookups. I let the reader answer as the writer does, and ReadValue returns that answer. Its comment has to change too, because false no longer means that the reader did not run. The new promise is that a reader answering false has left the output alone, and both new readers keep it by assigning their outputs only once the type has matched.

The numeric getters then need an explicit true in their readers. I keep their results deliberately: GetInteger on a Vector3D property gives 0 and answers true today, because GetInt answers 0 for types without an integer, and it still does. GetInt has no way to report a mismatch, unlike SetInt, and changing what the getters answer would be a separate decision about their contract.

Some details in the moved code must survive exactly. The colour writer replaces the caller's alpha with 1.0. The colour reader starts from alpha 1.0 for ColorRGB and 0.0 for ColorRGBA before calling GetValue. The vector value travels as a YVector4 with a fourth component of 1.0. GetVector on an Integer property still answers false and leaves x, y and z as they were.

Callers that choose a setter by type should see no difference. The native file reader switches on GetType before it calls SetBool, SetInteger or SetVector, so its values normally fit the property and the owner is still told. The take node container ignores the result of GetVector, and the outputs it depends on behave as before. The only observable change is the missing notification after a refused numeric write.

A test should attach an owner that counts UserPropertyChanged calls. SetInteger and SetBool on a Real property, and SetDouble on a Color or Vector property, should leave both the value and the count unchanged, while each setter on a type that takes it should raise the count by exactly one. SetVector on a ColorRGB property deserves its own check for a single notification, since that path used to go through SetColor. For reading, GetVector on an Integer property should answer false with its three outputs untouched, and GetInteger on a Vector property should keep answering true with 0.

@@ -4,7 +4,8 @@
  * property first and fall back on the record, then on defaults. The property and its owner are
  * kept as cell and serial pairs, so a property destroyed elsewhere turns the handle detached
  * without any call. Flag and limit changes go to both sides, a label goes to one, and values are
- * written and read on the live property alone, with the owner told after a write.
+ * written and read on the live property alone, with the owner told after a write that the
+ * property's value type took.
  */
 #include "object/YMoxUserProperty.h"
 
@@ -51,7 +52,74 @@
     }
 }
 
-bool IsColor(int valueType) { return valueType == eValueColorRGB || valueType == eValueColorRGBA; }
+// The colour and vector values of a live property. Each function below looks at the value type
+// first and answers whether that type took or gave the value. On false nothing was written, and
+// a reader's outputs are as they were.
+//
+// SetValue answers what the property's owner says to the change, not whether the value was
+// stored, so the writers do not pass its answer on.
+
+// Red, green and blue of a ColorRGB or ColorRGBA property.
+bool WriteColorValue(YProperty& property, const YMoxColor& color)
+{
+    if (TypeOfValueType(property.GetPropertyType()) != eUserColor)
+        return false;
+    // The caller's alpha is replaced by 1.0: (0.2, 0.4, 0.6, 0.5) is written as (0.2, 0.4, 0.6,
+    // 1.0).
+    const YMoxColor value(color.red, color.green, color.blue, 1.0);
+    property.SetValue(&value, 0, YTime());
+    return true;
+}
+
+// A colour property takes x, y, z as red, green, blue; a Vector3D property takes them as they
+// are.
+bool WriteVectorValue(YProperty& property, double x, double y, double z)
+{
+    switch (TypeOfValueType(property.GetPropertyType())) {
+    case eUserColor: return WriteColorValue(property, YMoxColor(x, y, z, 1.0));
+    case eUserVector: {
+        const YVector4 value(x, y, z, 1.0);
+        property.SetValue(&value, 0, YTime());
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// All four components, the property's alpha included.
+bool ReadColorValue(YProperty& property, YMoxColor& out)
+{
+    const int valueType = property.GetPropertyType();
+    if (TypeOfValueType(valueType) != eUserColor)
+        return false;
+    // ColorRGB reads into (0, 0, 0, 1), ColorRGBA into zeros.
+    YMoxColor value(0.0, 0.0, 0.0, valueType == eValueColorRGB ? 1.0 : 0.0);
+    property.GetValue(&value, 0, YTime());
+    out = value;
+    return true;
+}
+
+// Mirrors WriteVectorValue, so what it wrote to a colour property reads back as x, y, z.
+bool ReadVectorValue(YProperty& property, double& x, double& y, double& z)
+{
+    YMoxColor color;
+    if (ReadColorValue(property, color)) {
+        x = color.red;
+        y = color.green;
+        z = color.blue;
+        return true;
+    }
+    if (TypeOfValueType(property.GetPropertyType()) != eUserVector)
+        return false;
+    // The value travels in four components, as WriteVectorValue writes it; the fourth is not
+    // handed out.
+    YVector4 value(0.0, 0.0, 0.0, 1.0);
+    property.GetValue(&value, 0, YTime());
+    x = value[0];
+    y = value[1];
+    z = value[2];
+    return true;
+}
 
 } // namespace
 
@@ -268,8 +336,9 @@
     owner->UserPropertyChanged(this);
 }
 
-// The writer answers whether it wrote, and the owner hears only of a true. A detached handle drops
-// the value and tells nobody.
+// The writer answers whether the value type took the value, and the owner hears only of a true.
+// SetInt and SetDouble say so themselves; the colour and vector writers settle it from the value
+// type. A detached handle drops the value and tells nobody.
 template <class Write>
 void YMoxUserProperty::WriteValue(Write write)
 {
@@ -278,97 +347,71 @@
         TellOwner();
 }
 
-// On false the reader has not run, so the caller's output keeps its old value.
+// The reader answers whether the value type gave a value, and leaves the caller's output alone when
+// it did not. On a detached handle it does not run, so on any false the output keeps its old value.
 template <class Read>
 bool YMoxUserProperty::ReadValue(Read read) const
 {
     YProperty* property = GetProperty();
-    if (!property)
-        return false;
-    read(*property);
-    return true;
+    return property && read(*property);
 }
 
 void YMoxUserProperty::SetBool(uint8_t value)
 {
-    WriteValue([&](YProperty& property) {
-        property.SetInt(value);
+    WriteValue([&](YProperty& property) { return property.SetInt(value); });
+}
+
+// A Real property does not take an integer: it keeps its value and the owner hears nothing.
+void YMoxUserProperty::SetInteger(int value)
+{
+    WriteValue([&](YProperty& property) { return property.SetInt(value); });
+}
+
+void YMoxUserProperty::SetDouble(double value)
+{
+    WriteValue([&](YProperty& property) { return property.SetDouble(value); });
+}
+
+void YMoxUserProperty::SetColor(const YMoxColor& color)
+{
+    WriteValue([&](YProperty& property) { return WriteColorValue(property, color); });
+}
+
+void YMoxUserProperty::SetVector(double x, double y, double z)
+{
+    // One writer serves colours and vectors, so the owner hears once for either.
+    WriteValue([&](YProperty& property) { return WriteVectorValue(property, x, y, z); });
+}
+
+// GetInt and GetDouble give 0 for a value type they do not read, and that counts as an answer in
+// the three getters below.
+bool YMoxUserProperty::GetBool(bool& out) const
+{
+    return ReadValue([&](YProperty& property) {
+        out = property.GetInt() != 0;
         return true;
     });
 }
 
-void YMoxUserProperty::SetInteger(int value)
-{
-    WriteValue([&](YProperty& property) {
-        property.SetInt(value);
+bool YMoxUserProperty::GetInteger(int& out) const
+{
+    return ReadValue([&](YProperty& property) {
+        out = property.GetInt();
         return true;
     });
 }
 
-void YMoxUserProperty::SetDouble(double value)
-{
-    WriteValue([&](YProperty& property) {
-        property.SetDouble(value);
+bool YMoxUserProperty::GetDouble(double& out) const
+{
+    return ReadValue([&](YProperty& property) {
+        out = property.GetDouble();
         return true;
     });
 }
 
-void YMoxUserProperty::SetColor(const YMoxColor& color)
-{
-    WriteValue([&](YProperty& property) {
-        if (!IsColor(property.GetPropertyType()))
-            return false;
-        // The caller's alpha is replaced by 1.0: (0.2, 0.4, 0.6, 0.5) is written as (0.2, 0.4,
-        // 0.6, 1.0).
-        const YMoxColor value(color.red, color.green, color.blue, 1.0);
-        property.SetValue(&value, 0, YTime());
-        return true;
-    });
-}
-
-void YMoxUserProperty::SetVector(double x, double y, double z)
-{
-    YProperty* property = GetProperty();
-    // A colour property takes x, y, z as red, green, blue. Returning here keeps the owner from
-    // hearing twice.
-    if (property && IsColor(property->GetPropertyType())) {
-        SetColor(YMoxColor(x, y, z, 1.0));
-        return;
-    }
-    WriteValue([&](YProperty& live) {
-        if (live.GetPropertyType() != eValueVector3D)
-            return false;
-        const YVector4 value(x, y, z, 1.0);
-        live.SetValue(&value, 0, YTime());
-        return true;
-    });
-}
-
-bool YMoxUserProperty::GetBool(bool& out) const
-{
-    return ReadValue([&](YProperty& property) { out = property.GetInt() != 0; });
-}
-
-bool YMoxUserProperty::GetInteger(int& out) const
-{
-    return ReadValue([&](YProperty& property) { out = property.GetInt(); });
-}
-
-bool YMoxUserProperty::GetDouble(double& out) const
-{
-    return ReadValue([&](YProperty& property) { out = property.GetDouble(); });
-}
-
 bool YMoxUserProperty::ReadColor(YMoxColor& out) const
 {
-    YProperty* property = GetProperty();
-    if (!property || !IsColor(property->GetPropertyType()))
-        return false;
-    // ColorRGB reads into (0, 0, 0, 1), ColorRGBA into zeros.
-    YMoxColor value(0.0, 0.0, 0.0, property->GetPropertyType() == eValueColorRGB ? 1.0 : 0.0);
-    property->GetValue(&value, 0, YTime());
-    out = value;
-    return true;
+    return ReadValue([&](YProperty& property) { return ReadColorValue(property, out); });
 }
 
 bool YMoxUserProperty::GetColor(YMoxColor& out) const
@@ -384,23 +427,5 @@
 
 bool YMoxUserProperty::GetVector(double& x, double& y, double& z) const
 {
-    YMoxColor color;
-    // Colours are tried first, mirroring SetVector, so what it wrote to a colour property reads
-    // back as x, y, z.
-    if (ReadColor(color)) {
-        x = color.red;
-        y = color.green;
-        z = color.blue;
-        return true;
-    }
-    YProperty* property = GetProperty();
-    if (!property || property->GetPropertyType() != eValueVector3D)
-        return false;
-    // The value travels in four components, as SetVector writes it; the fourth is not handed out.
-    YVector4 value(0.0, 0.0, 0.0, 1.0);
-    property->GetValue(&value, 0, YTime());
-    x = value[0];
-    y = value[1];
-    z = value[2];
-    return true;
-}
+    return ReadValue([&](YProperty& property) { return ReadVectorValue(property, x, y, z); });
+}
